Several checks in the hero panel tests would still pass if a refused call changed the player's stats. Refused hero numbers are tried only while hero 1 is selected. An unlock refused for too little gold is checked by its return value alone, and a hero without a price is not checked to stay locked. The tests should fail when such a refusal moves the selection, spends gold or frees the hero.

The weakness is the same in each of these places: the test asks whether the call returned false, but the state it looks at afterwards cannot show the damage, or it is not looked at. For hero numbers, the loop over 0, -1 and 5 runs with hero 1 selected and expects hero 1 afterwards. If ChangeCgaracter clamped 0 to 1, stored it and still returned false, selectedChar would be 1 and the check would pass. From hero 2 the same fault leaves selectedChar at 1 where 2 is expected, so it is caught.

I therefore run the three bad numbers from hero 2 and then from hero 1. Hero 2 is a good starting point because clamping gives 1, 1 and 4 for those numbers, and wrapping gives 4, 3 and 1, so neither mistake lands on 2. Hero 1 comes last, so the existing case is kept and NextHero(-1) still starts where it expects to. I also compare the index of actualMenuArea before and after each refusal, because the following lines already require the area to follow the selection. I compare it with the value read after selecting the hero, so the check states only that a refusal leaves the area alone.

The gold unlock has a plainer gap. With a price of 100 and ps.gold[2] at 99, the test expects false and then immediately sets the purse to 150. A refusal that had already reduced the purse to -1, or had set the hero's unlocked entry, would be overwritten or would go unnoticed. Checking the purse and the lock between the two calls closes that gap. I also put 500 gold into hero 1's purse. An affordability check that wrongly read that purse would accept the call at 99, and a deduction from it would show as 400 instead of 500. After the successful unlock I expect 50 in hero 3's purse, as today, and still 500 in hero 1's.

For the hero without a price, the present lines check the return value and that the 1000 gems are untouched. With an amount of zero, however, freeing him by mistake would cost nothing, so the gem count cannot reveal it. The entry in ps.unlockedCharacter can, and I expect it to be 0 there, which relies on the test having locked him earlier in its setup.

These expectations agree with the panel's documented behaviour: an index outside 1 to 4 changes nothing, and a price must be covered before it is taken. I considered moving the refusal checks into a helper shared by the cases, but they look at different fields, and explicit expectations keep each failure easy to read. I leave the saved values out of it, because what a fresh store holds for a hero's lock still has to be checked.

@@ -107,11 +107,17 @@
 }
 
 TEST_F(CharacterInfoTest, HeroesOutsideOneToFourAreNotSelectedAndSwitchingWrapsAround) {
-    // A refused number leaves the selection where it was, at hero 1, which is also where the
-    // switching below starts.
-    for (int bad : {0, -1, 5}) {
-        EXPECT_FALSE(info->ChangeCgaracter(bad)) << bad;
-        EXPECT_EQ(Globals::playerStats.selectedChar, 1);
+    // A refused number leaves the selection and the menu area where they were. Seen from hero 1
+    // alone, a number clamped to 1 would go unnoticed, so hero 2 is tried as well. Hero 1 comes
+    // last because the switching below starts from him.
+    for (int start : {2, 1}) {
+        ASSERT_TRUE(info->ChangeCgaracter(start)) << start;
+        const int area = Globals::actualMenuArea->index;
+        for (int bad : {0, -1, 5}) {
+            EXPECT_FALSE(info->ChangeCgaracter(bad)) << bad << " from hero " << start;
+            EXPECT_EQ(Globals::playerStats.selectedChar, start) << bad;
+            EXPECT_EQ(Globals::actualMenuArea->index, area) << bad << " from hero " << start;
+        }
     }
     info->NextHero(-1);
     EXPECT_EQ(Globals::playerStats.selectedChar, 4);
@@ -186,11 +192,18 @@
     AreaOf(3)->unlockCurrency = Currency::gold;
     AreaOf(3)->unlockAmount = 100;
     ps.gold[2] = 99;
+    // Hero 1 could pay, but his purse does not count for hero 3.
+    ps.gold[0] = 500;
     EXPECT_FALSE(info->UnlockCharacter());
+    // Checked before the purse is filled again, which would hide gold taken by the refusal.
+    EXPECT_EQ(ps.unlockedCharacter[2], 0);
+    EXPECT_EQ(ps.gold[2], 99);
+    EXPECT_EQ(ps.gold[0], 500);
     // The gold comes out of hero 3's own purse: 150 - 100 leaves 50.
     ps.gold[2] = 150;
     EXPECT_TRUE(info->UnlockCharacter());
     EXPECT_EQ(ps.gold[2], 50);
+    EXPECT_EQ(ps.gold[0], 500);
     EXPECT_EQ(ps.unlockedCharacter[2], 1);
 
     // A hero without a price waits for his dungeon.
@@ -205,6 +218,8 @@
     EXPECT_FALSE(info->unlockButton->gameObject()->activeSelf());
     EXPECT_FALSE(info->UnlockCharacter());
     EXPECT_EQ(ps.gems[0], 1000);
+    // Freeing him for an amount of 0 would leave the gems as they are, so the lock is checked too.
+    EXPECT_EQ(ps.unlockedCharacter[3], 0);
 }
 
 TEST_F(CharacterInfoTest, TheSlotsShowWhatTheHeroWearsAndTheFigureWearsItToo) {
